The tests for the dialog template bytes leave gaps. The one header they build has a zero extended style and a zero position, so a dropped or swapped field there still passes. An empty item list, an even-length title and characters outside ASCII are not covered, and a block that stops inside the padding makes the test read past the buffer. Please cover those cases, make the truncated block an ordinary test failure, and check that a refused twenty-first item leaves the twenty stored items as they were. Existing checks should stay as strict as they are.

The weakest spot is the header in HeaderThenItemsOnFourByteBoundaries. It sets style, rect and title, but leaves exStyle at its default and gives rect the values 0, 0, 200 and 90. The read-back then expects a zero Dword for the extended style and zero for both x and y, and the menu and class words are zero as well. A writer that ignored header.exStyle, wrote x and y in the wrong order, or put a literal zero for either would satisfy those expectations.

Distinct values fix that. I give the header an exStyle of 0x00050001 and a rect of 12, -7, 200 and 90. If x and y were exchanged, today both reads return 0 and the test passes; with the new values the first Short returns -7 where 12 is expected, and the test fails. The negative y also shows that a signed header coordinate survives, which the present header does not exercise.

The other gaps need more templates, and each one has to be read back in full. Writing that sequence out again in every test would be long and would invite small differences between the copies. The existing test body is already the right sequence; the only thing tying it to one case is the set of literals in the header checks. So I turn that body into a helper, ExpectTemplate, that takes the items and the header, and the tests only build their input. The item loop already works from items, so it fits without change.

Inside the helper the header expectations come from header and from items.size() instead of literals. This does not loosen the first test, because its header holds the very values that are expected: style is still 0x90C80880, the count is still 3 and the title is still Abc. I considered keeping the literals there and using the helper elsewhere, but that would leave two descriptions of the same header order to maintain. The menu and class words stay expected as plain zeros, since DialogHeader has no field for either.

For alignment I work from the sizes. The header fields before the title are two Dwords and seven words, which makes 22 bytes, and the title follows with its terminator. Abc takes 8 bytes, so the header ends at 30 and two bytes of padding are due before the first item. A title of even length never occurs today, so nothing shows that the writer leaves out padding when none is needed at that point.

A loop over text lengths 0 and 1 closes this. An empty title ends the header at 24, where no padding is due, and a title of one code unit ends it at 26, where two bytes are due. For captions it should be the other way round, because the fixed part of an item together with its terminator and creation-data word comes to 26 bytes in the standard layout. Two items per pass make the padding after the first caption matter. Since every item starts from an aligned offset, the two lengths cover both outcomes after a title and after a caption, and a nested loop over all combinations would add little.

The same loop can carry the character check. The texts of the present cases are ASCII, so the high byte of every code unit is zero, and a writer that stored the low byte followed by a zero would go unnoticed. I use U+0416 for the title and U+0100 for the captions. With such a writer the title would come back as U+0016, and the caption's single unit would become a zero, which reads as an early terminator. Both differ from the expected text.

The empty list deserves its own test, because the count must be 0 and the block must end with the header. I choose the title Ab on purpose: the header then ends at 28, which is already a multiple of four. With an odd title there would be a question whether padding belongs after a header that no item follows. DialogItem.h only promises that each item starts on a four-byte boundary, so I do not want the test to decide that. The comment on the final position check has to mention this case, because it speaks of the last item only.

The reader has a fault of its own. SkipPadding runs until m_pos is a multiple of 4 and indexes m_bytes[m_pos] without comparing m_pos to the size. Suppose a faulty writer returned just the 30 header bytes for a list that has items. SkipPadding would start at position 30 and read m_bytes[30], which is past the end of the vector and therefore undefined behaviour. A test about malformed output should report such output, not depend on it.

With a bound in the loop, the same 30-byte block records a failure that names position 30, and SkipPadding returns without moving. The existing check that the position is a multiple of four then fails too, and the reads that follow should report the missing bytes in their own way. I prefer this to an exception or an early exit from the whole test, because the other expectations are non-fatal and the reader can keep that style. For a well-formed block the bound is never reached, so those results do not change.

In RefusesTheTwentyFirstItem the last check looks at the size alone. An Add that returned false but overwrote a stored item with the refused one, whose id is 99, would still leave 20 items and pass. The twenty items receive the ids 0 to 19 as they are added, so comparing each id with its index is enough to catch that. I make the size check fatal, because the loop after it indexes the list and should not run on a shorter one.

What the tests pin down in the end is the header field by field, both padding outcomes, full 16-bit code units, the empty list and the untouched contents after a refusal. The expectations rest on the fields of DialogHeader and CXDialogItem and on the promised alignment, so they should hold for the program as it stands. The comment at the top of the file lists what is tested, so it has to name the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Reads a dialog template from DialogItemList::TemplateBytes back, word by word in little-endian
  * order. It checks the header fields, each item's fields in order, that the padding before every
- * item is zero and ends on a four-byte boundary, and that no bytes are left at the end. A second
- * test shows the list refuses an item once it holds twenty.
+ * item is zero and ends on a four-byte boundary, and that no bytes are left at the end. The cases
+ * include an empty list, empty and one-unit texts, and characters outside ASCII. A last test shows
+ * the list refuses an item once it holds twenty and keeps those twenty as they were.
  */
 #include "msgbox/DialogItem.h"
 
@@ -52,6 +53,10 @@
     {
         // Every byte skipped on the way to the next multiple of 4 must be zero.
         while (m_pos % 4 != 0) {
+            if (m_pos >= m_bytes.size()) {
+                ADD_FAILURE() << "template ends inside the padding at " << m_pos;
+                return;
+            }
             EXPECT_EQ(m_bytes[m_pos], 0) << "padding at " << m_pos;
             ++m_pos;
         }
@@ -63,35 +68,24 @@
     std::size_t m_pos = 0;
 };
 
-TEST(DialogTemplateBytes, HeaderThenItemsOnFourByteBoundaries)
+// Builds the template for items and header, reads it back and compares every field with them.
+void ExpectTemplate(const DialogItemList& items, const DialogHeader& header)
 {
-    DialogItemList items;
-    // Captions of odd and even lengths put each following item on a different offset.
-    ASSERT_TRUE(items.Add(CXDialogItem(0x50000000, 0, {1, 2, 3, 4}, 1001, kAtomStatic, u"Msg")));
-    ASSERT_TRUE(items.Add(CXDialogItem(0x50010001, 0x4, {5, 6, 7, 8}, 1, kAtomButton, u"OK")));
-    // A negative x and an empty caption check that signed shorts and a lone terminator come
-    // through intact.
-    ASSERT_TRUE(items.Add(CXDialogItem(0x50010003, 0, {-1, 9, 10, 11}, 5555, kAtomButton, u"")));
-
-    DialogHeader header;
-    header.style = 0x90C80880;
-    header.rect = {0, 0, 200, 90};
-    header.title = u"Abc";
     const std::vector<uint8_t> bytes = items.TemplateBytes(header);
 
     TemplateReader r(bytes);
     // The header order is style, extended style, item count, x, y, cx, cy, menu, class, then the
     // title.
-    EXPECT_EQ(r.Dword(), 0x90C80880u);
-    EXPECT_EQ(r.Dword(), 0u);
-    EXPECT_EQ(r.Word(), 3u);
-    EXPECT_EQ(r.Short(), 0);
-    EXPECT_EQ(r.Short(), 0);
-    EXPECT_EQ(r.Short(), 200);
-    EXPECT_EQ(r.Short(), 90);
+    EXPECT_EQ(r.Dword(), header.style);
+    EXPECT_EQ(r.Dword(), header.exStyle);
+    EXPECT_EQ(r.Word(), items.size());
+    EXPECT_EQ(r.Short(), header.rect.x);
+    EXPECT_EQ(r.Short(), header.rect.y);
+    EXPECT_EQ(r.Short(), header.rect.cx);
+    EXPECT_EQ(r.Short(), header.rect.cy);
     EXPECT_EQ(r.Word(), 0u);  // menu
     EXPECT_EQ(r.Word(), 0u);  // class
-    EXPECT_EQ(r.Text(), u"Abc");
+    EXPECT_EQ(r.Text(), header.title);
 
     for (std::size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
@@ -112,7 +106,52 @@
         EXPECT_EQ(r.Word(), 0u);  // creation data
     }
     // The stream ends exactly after the last item's creation-data word, with no padding after it.
+    // Without items it ends after the title.
     EXPECT_EQ(r.pos(), bytes.size());
+}
+
+TEST(DialogTemplateBytes, HeaderThenItemsOnFourByteBoundaries)
+{
+    DialogItemList items;
+    // Captions of odd and even lengths put each following item on a different offset.
+    ASSERT_TRUE(items.Add(CXDialogItem(0x50000000, 0, {1, 2, 3, 4}, 1001, kAtomStatic, u"Msg")));
+    ASSERT_TRUE(items.Add(CXDialogItem(0x50010001, 0x4, {5, 6, 7, 8}, 1, kAtomButton, u"OK")));
+    // A negative x and an empty caption check that signed shorts and a lone terminator come
+    // through intact.
+    ASSERT_TRUE(items.Add(CXDialogItem(0x50010003, 0, {-1, 9, 10, 11}, 5555, kAtomButton, u"")));
+
+    // Distinct nonzero values expose a header field that is dropped or swapped.
+    DialogHeader header;
+    header.style = 0x90C80880;
+    header.exStyle = 0x00050001;
+    header.rect = {12, -7, 200, 90};
+    header.title = u"Abc";
+    ExpectTemplate(items, header);
+}
+
+TEST(DialogTemplateBytes, EmptyListGivesTheHeaderAlone)
+{
+    DialogHeader header;
+    header.style = 0x90C80880;
+    // An even title length ends the header on a four-byte boundary, so no padding is due.
+    header.title = u"Ab";
+    ExpectTemplate(DialogItemList(), header);
+}
+
+TEST(DialogTemplateBytes, PadsAfterEmptyAndOneUnitTexts)
+{
+    // An empty title needs no padding after it and an empty caption does; with one code unit it
+    // is the reverse. Both characters have a high byte that must be written too.
+    for (std::size_t length = 0; length < 2; ++length) {
+        SCOPED_TRACE(length);
+        const std::u16string caption(length, u'\u0100');
+        DialogItemList items;
+        ASSERT_TRUE(items.Add(CXDialogItem(0x50000000, 0, {1, 2, 3, 4}, 1, kAtomStatic, caption)));
+        ASSERT_TRUE(items.Add(CXDialogItem(0x50010000, 0, {5, 6, 7, 8}, 2, kAtomButton, caption)));
+        DialogHeader header;
+        header.title = std::u16string(length, u'\u0416');
+        ExpectTemplate(items, header);
+    }
 }
 
 TEST(DialogItemList, RefusesTheTwentyFirstItem)
@@ -123,7 +162,10 @@
     }
     // The refused Add returns false and leaves the list at twenty items.
     EXPECT_FALSE(items.Add(CXDialogItem(0, 0, {}, 99, kAtomButton, u"b")));
-    EXPECT_EQ(items.size(), 20u);
+    ASSERT_EQ(items.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(items[static_cast<std::size_t>(i)].id(), i);
+    }
 }
 
 }  // namespace
